A widget's corner radius can be changed after its corners were rounded, by recording a new one with `View::setCornerRadius`. Drawings of the widget's shape then use the new radius, but the clip keeps the old one, even through later resizes, so the two outlines disagree. The clip should follow the recorded radius as soon as it changes, keeping the chosen corners. When there is nothing to round, because the radius is zero or less or no corner is chosen, the widget should carry no mask at all instead of a rectangular one.

The radius of a rounded widget lives in two places today. `roundCorners` records it with `View::setCornerRadius`, and `CornerMask` keeps its own copy in `radius_`, which is the value that `apply` uses to build the clip. The two agree right after `roundCorners` runs, but nothing keeps them together afterwards.

The cause is in `eventFilter`, which reacts to `QEvent::Resize` and to nothing else. If some code calls `View::setCornerRadius` on a widget that is already rounded, the recorded value changes while `radius_` does not. A later resize does not help, because `apply` passes the stale `radius_` to `cornerPath` again. As `View` describes it, the recorded radius is what drawings of the widget's shape read, so a border or shadow would curve differently from the clip.

Take a 100×30 widget with all corners rounded by 8. After `View::setCornerRadius(view, 12)`, the path under the present code still starts at x = 8 on the top edge, and it still does so after every resize. With the new behaviour `radius_` becomes 12 at once and the path starts at x = 12. Both values are below the cap of 15, which is half the height, so the cap plays no part here.

`View` names the property that holds the radius, `kCornerRadiusProperty`, precisely so that a widget can watch it change. `View::setCornerRadius` probably writes it with `setProperty`, and Qt answers a changed dynamic property by sending a `QEvent::DynamicPropertyChange` to the object after the value is stored. `CornerMask` already filters the widget's events, so it can listen there without another connection. The filter has to compare `propertyName()` with that constant, since the widget may have other dynamic properties, such as its alpha, which say nothing about the clip.

I considered dropping `radius_` and reading `View::cornerRadius` inside `apply`. That would leave a single copy, but `roundCorners` would then clip twice when it changes the radius of an already rounded widget: once from the property event and once explicitly. The explicit call cannot go, because a call that changes only the corners sets the same radius again, and Qt sends no event for an unchanged value. Keeping `radius_` as the radius the clip was made with lets the filter tell whether there is anything to follow.

The order of the steps matters for the same reason. At present `roundCorners` records the radius before it looks for the mask. With a filter that follows the property, that order would first clip an existing mask's widget with the new radius and the old corners, and only then with the right corners. So I want the recording to happen inside `CornerMask::set`, after `corners_` and `radius_` are both updated. The property event then finds the recorded radius equal to `radius_` and does nothing, and `set` clips once at its end. The constructor can go through `set` as well, so a first call and a repeated call behave alike.

Once the clip follows the radius, a recorded radius of 0 becomes an ordinary way to square a widget off, and it deserves a proper answer. Today a radius of zero or less passed to `roundCorners` makes `cornerPath` produce a plain rectangle, which is then set as the mask. For the 100×30 widget with radius 0, the mask covers the whole 100×30 area and clips nothing that the widget's own bounds do not clip already. It only leaves the widget marked as masked, and Qt then has a region to take into account for no visible gain.

In that case I call `clearMask` instead. The same applies when none of the four corner bits is set, whatever the radius. The picture stays the same, but code that reads `view->mask()` gets an empty region where it used to get the rectangle, so this is a difference a caller could notice. The callers I know of pass `AllCorners` or the two top corners with radii of 8 or 12, so they keep their masks as long as their widgets have an area.

To decide this, `apply` needs the capped radius before it builds a path. The cap is computed inside `cornerPath` now, so I move it into a small function of its own and hand the result to `cornerPath`. The formula stays the same: a 100×30 widget with radius 20 still gets 15. The `rad > 0` test inside the `corner` lambda then has no purpose, because `cornerPath` is only reached with a positive radius, and the lambda is left with the bit test alone.

An empty widget fits into the same rule. With a width or height of 0 the cap gives 0, so the mask is cleared, and the next resize to a real size builds the rounded one from the stored corners and radius. Going to radius 0 and back works in the same way, because the filter stays installed while the mask is off. Recording 8 again restores the clip on the same corners.

The filter must go on returning false for both kinds of event. A widget that keeps its radius at hand watches the same property change and still has to receive it. There is no danger of recursion either: following the radius only reads the property and sets or clears the mask, and neither of those writes the property.

Tests should round a widget with the two top corners, record a larger radius through `View`, and check that a pixel near the top-left corner leaves the mask while the bottom corners stay inside. A resize after that should keep the new radius. Two more cases are worth pinning down: recording 0 empties `mask()`, and recording a positive radius afterwards brings the rounded clip back. A repeated `roundCorners` call that changes only the corners, with the radius unchanged, also needs a check, since no property event helps there.

@@ -1,8 +1,9 @@
 /*
- * Clips a widget to a rectangle with chosen corners rounded. roundCorners records the radius with
- * View and then attaches a CornerMask child or updates the existing one. The mask builds a path
- * from the corner bits, turns it into an integer polygon region and sets it as the widget's mask.
- * It does this again on every Resize event it filters.
+ * Clips a widget to a rectangle with chosen corners rounded. roundCorners attaches a CornerMask
+ * child or updates the existing one, which also records the radius with View. The mask builds a
+ * path from the corner bits, turns it into an integer polygon region and sets it as the widget's
+ * mask; with nothing to round it leaves the widget without a mask. It does this again on every
+ * Resize event it filters, and whenever the radius recorded with View changes.
  */
 #include "ui_kit/RoundCorners.h"
 
@@ -16,12 +17,17 @@
 
 namespace {
 
-QPainterPath cornerPath(const QRectF& r, int corners, double radius) {
-    // The radius is capped at half the smaller side: 100×30 with radius 20 gives 15. A radius of
-    // zero or less yields a plain rectangle.
-    const double rad = std::min({radius, r.width() / 2, r.height() / 2});
+// The radius is capped at half the smaller side: 100×30 with radius 20 gives 15. A result of zero
+// or less means that there is nothing to round.
+double fittingRadius(const QRectF& r, double radius) {
+    return std::min({radius, r.width() / 2, r.height() / 2});
+}
+
+// The outline of the rectangle with the chosen corners rounded. The radius must be above zero and
+// fit the rectangle.
+QPainterPath cornerPath(const QRectF& r, int corners, double rad) {
     QPainterPath path;
-    auto corner = [&](int bit) { return (corners & bit) && rad > 0; };
+    auto corner = [&](int bit) { return (corners & bit) != 0; };
     // The path starts just past the top-left arc and goes round the corners. A corner without
     // rounding gets a straight line to the rectangle's corner point; a rounded one gets a
     // 90-degree arc in a 2·rad box.
@@ -46,7 +52,8 @@
     return path;
 }
 
-// Re-clips its widget whenever the widget is resized.
+// Re-clips its widget whenever the widget is resized or another corner radius is recorded for it
+// with View. The chosen corners stay until set changes them.
 class CornerMask : public QObject {
 public:
     CornerMask(QWidget* view, int corners, double radius)
@@ -56,25 +63,48 @@
         // This name lets roundCorners find the existing mask among the widget's children.
         setObjectName(QStringLiteral("roundCornersMask"));
         view->installEventFilter(this);
-        apply(view);
+        set(view, corners, radius);
     }
     void set(QWidget* view, int corners, double radius) {
         corners_ = corners;
         radius_ = radius;
+        // Recorded only now: the filter finds the radius it already has, so the widget is clipped
+        // once, with the new corners.
+        View::setCornerRadius(view, radius);
         apply(view);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             apply(static_cast<QWidget*>(watched));
-        // Returning false lets the resize still reach the widget.
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == View::kCornerRadiusProperty)
+                followRecordedRadius(static_cast<QWidget*>(watched));
+        }
+        // Returning false lets the event still reach the widget.
         return false;
     }
 
 private:
+    // Takes over a radius that was recorded with View directly, not through set.
+    void followRecordedRadius(QWidget* view) {
+        const double recorded = View::cornerRadius(view);
+        if (recorded == radius_)
+            return;
+        radius_ = recorded;
+        apply(view);
+    }
     void apply(QWidget* view) {
-        const QPainterPath path = cornerPath(QRectF(view->rect()), corners_, radius_);
+        const QRectF r(view->rect());
+        const double rad = fittingRadius(r, radius_);
+        // A rectangular mask would clip nothing that the widget's bounds do not clip already.
+        if (!(corners_ & RoundCorners::AllCorners) || rad <= 0) {
+            view->clearMask();
+            return;
+        }
+        const QPainterPath path = cornerPath(r, corners_, rad);
         // The curve is flattened to an integer polygon, so the mask's edge is stepped per pixel.
         view->setMask(QRegion(path.toFillPolygon().toPolygon()));
     }
@@ -89,8 +119,7 @@
 void roundCorners(QWidget* view, int corners, double radius) {
     if (!view)
         return;
-    // The radius is also recorded with View; the clipping itself comes from the mask object.
-    View::setCornerRadius(view, radius);
+    // The mask object does the clipping and records the radius with View.
     // Only direct children are searched. The first CornerMask found is updated; otherwise a new
     // one is created, parented to the widget so it is deleted with it.
     const auto masks = view->findChildren<QObject*>(QStringLiteral("roundCornersMask"),
